The route bench reports only how many periods ran and how many underflows and overflows were flagged. A run whose periods arrive late or in bunches, but just in time for the buffers, prints the same zeros as a perfectly even run, so settings cannot be compared before they break. The bench should also report the spacing between consecutive periods relative to the period length: the longest gap, and how many gaps fall into a few ranges, together with the period length the stream settled on. This goes to stderr, and the existing counts line on stdout must stay exactly as it is.

Today copyThrough adds one to periods on every call and looks at two status bits, and main prints the three totals once the stream is stopped. That result is binary in practice: either the server flagged a gap in the audio or it did not. The callback has the one piece of information that shows how close a run came to failing, namely when it was called, and it throws that away. Two runs at different period lengths that both end with "underflows 0 overflows 0" cannot be ranked, although one may have had wake-ups several periods late.

What I want is the distance between one callback and the next, measured on the thread where the callback runs. Main cannot observe this, because its loop only wakes every 50 ms, which is far coarser than a period. Dividing the run time by periods would give an average, and an average hides exactly the rare late wake-up that matters. The streamTime argument is unnamed here, and I do not know whether it follows the wall clock or merely counts frames; if it counts frames, it would look perfectly even by construction. So I read std::chrono::steady_clock at the top of the callback.

The callback contract says it must not block, allocate or call the system. On Linux steady_clock is normally read through the vDSO without entering the kernel, so one read per period is acceptable in a bench. Storing every gap for a later percentile would need a buffer sized for the whole run, so I keep a fixed set of counters and one maximum instead. The bounds are expressed in periods, not milliseconds, so that runs with different period lengths can be compared directly: 0.5, 1.25, 2 and 4, plus a final range for anything above 4.

Take 256 frames at 48000 Hz, which is about 5.33 ms. If a callback comes 5.4 ms after the previous one, the gap is 1.0125 periods and counts under "up to 1.25x". If another comes 12 ms after its predecessor, that is 2.25 periods; it counts under "up to 4.00x" and raises the longest gap to 12.00 ms if nothing was longer. With the present code both calls just add one to periods, and unless the server sets a status bit the second is indistinguishable from the first.

The lowest range deserves its own bound because of bunching. If the graph runs with a larger quantum than the requested period, the back end probably calls back several times in quick succession and then waits. That shows up as many gaps up to 0.50x and a few around the ratio of the two lengths. It is not necessarily a fault, so I only report the distribution and leave the exit status alone.

The first callback has no predecessor, so it only records its time; a default-constructed time point marks that state. Consequently the range counts add up to periods minus one once at least one period has run, and to zero when none has. The previous time is touched only by the callback, so it can be a plain variable. The counters and the maximum are read by main, so they are atomics with relaxed ordering, like the existing totals. There is only one writer, so a load followed by a store is enough for the maximum.

The conversion to periods needs the sample rate, which is a literal in the configuration today. I make it a named constant used both there and in the calculation, so the two cannot drift apart. For the printed period I ask the stream through periodFrames(), because the interface allows the back end to settle on a different length from the one requested.

The counts line is probably read by the bench script, so its text and its place on stdout stay as they are, and the new line goes to stderr after it. A check should pin down that stdout is unchanged, that the range counts sum to periods minus one, and that a run ended early by SIGTERM still prints both lines.

@@ -1,10 +1,12 @@
 // One route on the PipeWire back end, for bench/pipewirebench.sh: the tone source to the main sink,
 // its input copied to both output channels, for a number of seconds. Prints the periods run and the
-// underflows and overflows seen, also when ended early by SIGTERM or SIGINT.
+// underflows and overflows seen, and on stderr how far apart the periods came, also when ended early
+// by SIGTERM or SIGINT.
 //   vantrell_pipewire_route SECONDS [PERIOD [SOURCE [SINK]]]   (device names; default the test servers')
 
 #include "audio/pipewire/PipeWireBackEnd.hpp"
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -18,7 +20,39 @@
 std::atomic<unsigned long> periods{0}, underflows{0}, overflows{0};
 volatile std::sig_atomic_t ended = 0;
 
+constexpr unsigned int kSampleRate = 48000;
+
+// The gaps between one period callback and the next, counted by their length in periods: one count
+// for the gaps up to each bound, and a last one for those over them all.
+using Clock = std::chrono::steady_clock;
+constexpr std::array<double, 4> kGapBounds{0.5, 1.25, 2.0, 4.0};
+std::array<std::atomic<unsigned long>, kGapBounds.size() + 1> gapCounts{};
+std::atomic<long long> longestGap{0}; // nanoseconds
+Clock::time_point previousPeriod{};   // the callback's own; the epoch before the first period
+
+void recordGap(unsigned int frames) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point previous = previousPeriod;
+    previousPeriod = now;
+    if (previous == Clock::time_point{}) return;
+    const long long gap = std::chrono::duration_cast<std::chrono::nanoseconds>(now - previous).count();
+    if (gap > longestGap.load(std::memory_order_relaxed)) longestGap.store(gap, std::memory_order_relaxed);
+    const double inPeriods = static_cast<double>(gap) * kSampleRate / (1e9 * frames);
+    std::size_t range = 0;
+    while (range < kGapBounds.size() && inPeriods > kGapBounds[range]) ++range;
+    gapCounts[range].fetch_add(1, std::memory_order_relaxed);
+}
+
+void printGaps(unsigned int periodFrames) {
+    std::fprintf(stderr, "period %u frames (%.2f ms), longest gap %.2f ms; gaps in periods:", periodFrames,
+                 1e3 * periodFrames / kSampleRate, static_cast<double>(longestGap.load()) / 1e6);
+    for (std::size_t i = 0; i < kGapBounds.size(); ++i)
+        std::fprintf(stderr, " up to %.2fx %lu,", kGapBounds[i], gapCounts[i].load());
+    std::fprintf(stderr, " over %.2fx %lu\n", kGapBounds.back(), gapCounts.back().load());
+}
+
 int copyThrough(void* output, void* input, unsigned int frames, double, audio::StreamStatus status, void*) {
+    recordGap(frames);
     periods.fetch_add(1, std::memory_order_relaxed);
     if (status & audio::kOutputUnderflow) underflows.fetch_add(1, std::memory_order_relaxed);
     if (status & audio::kInputOverflow) overflows.fetch_add(1, std::memory_order_relaxed);
@@ -45,7 +79,7 @@
         if (device.name == sourceName) config.input = {device.id, 1, 0};
         if (device.name == sinkName) config.output = {device.id, 2, 0};
     }
-    config.sampleRate = 48000;
+    config.sampleRate = kSampleRate;
     config.periodFrames = period;
     config.options.streamName = "Bench";
     auto opened = backEnd->open(config, &copyThrough, nullptr, [](const audio::Result& report) {
@@ -65,5 +99,6 @@
     while (!ended && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     (void)opened.stream->stop();
     std::printf("periods %lu underflows %lu overflows %lu\n", periods.load(), underflows.load(), overflows.load());
+    printGaps(opened.stream->periodFrames());
     return 0;
 }
